The trigger object tests mostly follow one clean run: the player walks in, the timer runs out, the button is clicked. They say little about interruption or repeated use. A view-target area is entered only once. The copy of the player's respawn state is checked for a single trigger type. No countdown is hidden part way, clicked before it fires, or caught by the fail window. Please cover these cases, and also a second use of the plain click handlers and of the animation end that hides. Existing checks stay as they are.

I start from what a stage does to its scripted objects in play. A player fails and continues, walks back into an area, presses a button while a timer is running, or causes an object to be hidden before it has finished its work. The tests around these objects mostly take each one through a single clean use, so a change that breaks resuming or repeating could get through unnoticed.

The first gap is in the loop over the trigger types. It enters the area, leaves it, and then checks that the camera's speed is 10 and its target is Player_root again. The iteration ends there. If a view-target area worked once and then ignored the player, these lines would still pass. I therefore walk in again and expect the target to be View and the speed to be 2 for type 4, while the other types keep 10. After that I walk out and expect the camera back on the root.

On that second entry I look only at the camera's target and speed. The room-view flags are a different matter, because the camera controller probably clears them itself once its zoom is done, and a few frames later their value would depend on that timing. The target and the speed are what an area of type 4 takes and gives back, so they are what a second entry should pin down.

The second gap concerns isRespawn. TriggerController documents that it copies the player's flag every frame, whatever the type. The animation trigger test checks this for TriggerType 1 only. I add a test that loads a fresh scene for each type from 0 to 4, fails the player and expects the flag to be set. It expects the flag to still be set 60 frames later and to be clear two frames after Continue. The player never enters the area there, so the copy cannot depend on an entry, and the riser has to be in "Down" at the end.

That test needs the same death sequence that already stands in the animation trigger test: put Killer on the player, step until isRespawn, move Killer back to x = 40, step once. The countdown case needs it as well. Three copies would be easy to let drift apart, so I move the sequence into a fixture method called failHere. The reason for moving Killer away before Continue goes with it as a comment.

There is also a small sharpening in that method. The present lines call stepUntil with a limit of 200 and ignore how it ended. If the player survived, the failure would show up only in a later check about the trigger. failHere expects p->isRespawn right after the wait, so a broken death is reported where it happens. The animation test keeps its own expectation on trig->isRespawn directly after the call.

For countdowns, I rely on the engine's component contract: start runs once, and update runs only for active components. Hiding the Timer object should therefore hold its count, and showing it should resume the count. The new case uses 3 seconds, which is 180 frames at 60 frames per second. It steps 60 frames, hides the object for 300 and shows it again. A count that had gone on while hidden would have fired during those 300 frames. A count that restarted would need about 240 visible frames in total. Only a resumed one lands within 2 of 180.

Clicks during a countdown are the next case. CountDownSetActive documents that its handlers show or hide the target at once, and that isTrigger means the countdown has fired. After 60 frames I click show and then hide, checking the door each time, and isTrigger must still be false. For Type 0 I click show once more, because otherwise the door would already be hidden and the later firing would change nothing that a check could see. The countdown must then still fire at about 180 frames.

The fail window is a different interruption, because it stops the game's time and leaves the object active. Here I use 10 seconds, or 600 frames, so that the start of the stage and the death fit in before the countdown ends. Once the window is up, I store Timer and step 700 frames, more than the whole countdown. Timer must not have moved and the door must be as it was. After Continue the countdown must fire.

Counting frames would be awkward in that case, since the number spent on the start and on dying is not fixed by the test. The world keeps its scaled time, which starts at zero in a fresh world and stands still at time scale 0. I compare that time with 10 seconds at the moment of firing, with a tolerance of 0.05, which is three frames. This states the rule directly: the countdown measures game time, however the player spent it.

All three countdown cases run with Type 1 and Type 0, so they need the same Timer and Door objects that the existing countdown test assembles inline. I give that text a function, timedDoor, which takes the type and the seconds. For type 1 and 3 seconds it gives a CountDownTime of 3, a Type of 1 and a Door with "active": false, exactly as the inline text does. For type 0 the Door starts with "active": true. The existing test therefore loads the same objects as before.

The riser has the same problem on a smaller scale. Its JSON stands in both trigger tests and would be needed a third time. I make it a std::string constant that begins with a comma, like the other fragments appended to the object list. A std::string suits this better than a character pointer, because it can be joined directly to a raw literal on either side. The order of the objects, Trap, then Riser, then View, does not change.

The last gap is in the bare-world test of the set-active components. Puff is hidden by its AnimationEnd operation and found again only among the inactive objects, which ends its part. An effect that is merely hidden is meant to be shown again, so I show Puff and run the operation a second time, expecting one call and a hidden object. The Panel's click handlers get a second round in the same place. Both are cheap, because the objects are already loaded.

I considered adding similar interruptions for the A to B mover's countdown and a second entry for the areas that hide things. I leave them out, because what those components promise there still has to be checked. A test should not turn a guess into a rule. What remains rests on the documented contracts of the engine and the components, so the new cases should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The scripted trigger objects of a stage, stepped frame by frame: trigger areas entered and
-// left by the real player, timers, button handlers and animation events.
+// left by the real player, timers, button handlers and animation events. Besides the plain run
+// they are used again and interrupted: by a failure, by a pause and by being hidden half way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
            components + "]}";
 }
 
+// An animated object that stands in "Down" until its trigger "Rise" is set, and goes back there on
+// "Reset". Like every fragment here it starts with a comma.
+const std::string kRiser =
+    R"(, {"name": "Riser", "components": [{"type": "Animator", "controller": "furniture_spike_riser"}],
+        "children": [{"name": "Spikes"}]})";
+
+// A countdown on "Timer" that shows (type 1) or hides (type 0) "Door". The door starts in the
+// state opposite to the one the countdown leaves it in.
+std::string timedDoor(int type, int seconds) {
+    return R"(, {"name": "Timer", "components": [{"type": "CountDownSetActive", "TargetObject": "Door",
+          "CountDownTime": )" + std::to_string(seconds) + R"(, "Type": )" + std::to_string(type) +
+           R"(}]}, {"name": "Door", "active": )" + (type == 1 ? "false" : "true") + "}";
+}
+
 // Parked at x = 40, away from the areas and the walking positions, until a test moves it onto the
 // player to cause a death.
 const char* const kSpikes =
@@ -55,6 +70,16 @@
         p->transform().setPosition({2, 0.7f, 0});
         w().step(2);
     }
+    // Kills the player where it stands and returns with the fail window up, one frame after it
+    // came. The scene must contain kSpikes.
+    void failHere() {
+        obj("Killer")->transform().setPosition(playerPos());
+        stepUntil([&] { return p->isRespawn; }, 200);
+        EXPECT_TRUE(p->isRespawn);
+        // Moved away before Continue, or the runner would resume while still touching it.
+        obj("Killer")->transform().setPosition({40, 0.7f, 0});
+        w().step();
+    }
     game::CameraController* camera() { return obj("Main Camera")->getComponent<game::CameraController>(); }
 };
 
@@ -65,10 +90,8 @@
     // gravityScale can only come from the trigger, and View stands at x = 30, well away from the
     // player.
     const std::string extras = R"(, {"name": "Trap", "position": [14, 6], "components": [{"type": "FallDownTrap", "TrapBody": "Trap"},
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]},
-      {"name": "Riser", "components": [{"type": "Animator", "controller": "furniture_spike_riser"}],
-        "children": [{"name": "Spikes"}]},
-      {"name": "View", "position": [30, 5]})";
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]})" +
+                               kRiser + R"(, {"name": "View", "position": [30, 5]})";
     // Every type gets the same fully wired area in a fresh scene, so each round also proves that
     // the other four actions did not happen. At type 2, for example, the trap keeps gravity 0, the
     // riser stays in "Down" and only isCameraRoomOut is true.
@@ -97,6 +120,13 @@
         EXPECT_EQ(trapBody->gravityScale, type == 0 ? 3.5f : 0.0f);
         EXPECT_EQ(cam->CameraSpeed, 10);
         EXPECT_EQ(cam->Player.get(), obj("Player_root"));  // the fixture's camera follows the root itself
+        // The view target takes the camera on a second entry too, and gives it back again.
+        walkIn();
+        EXPECT_EQ(cam->Player.get() == obj("View"), type == 4);
+        EXPECT_FLOAT_EQ(cam->CameraSpeed, type == 4 ? 2 : 10);
+        walkOut();
+        EXPECT_EQ(cam->CameraSpeed, 10);
+        EXPECT_EQ(cam->Player.get(), obj("Player_root"));
     }
 }
 
@@ -105,8 +135,7 @@
 // once or the riser does not come back down.
 TEST_F(TriggerObjects, AnAnimationTriggerFiresOnEveryEntryAndResetIsSetWhileTheFailWindowIsUp) {
     loadAndStart({"", "", area("Area", R"({"type": "TriggerController", "TriggerType": 1, "ObjectAnimator": "Riser",
-        "ObjectAnimatorSetTrigger": "Rise"})") + R"(, {"name": "Riser", "components": [{"type": "Animator", "controller": "furniture_spike_riser"}],
-        "children": [{"name": "Spikes"}]})" + kSpikes});
+        "ObjectAnimatorSetTrigger": "Rise"})") + kRiser + kSpikes});
     auto* riser = obj("Riser")->getComponent<engine::Animator>();
     auto* trig = obj("Area")->getComponent<game::TriggerController>();
     for (int round = 0; round < 2; ++round) {
@@ -117,11 +146,7 @@
         walkOut();
         // The player dies at x = 2, outside the area, so the next walkIn is a new entry and not a
         // continued stay.
-        obj("Killer")->transform().setPosition(playerPos());
-        stepUntil([&] { return p->isRespawn; }, 200);
-        // Moved away before Continue, or the runner would resume while still touching it.
-        obj("Killer")->transform().setPosition({40, 0.7f, 0});
-        w().step();
+        failHere();
         EXPECT_TRUE(trig->isRespawn);
         // Paused, so the animator waits; the trigger is set again every frame.
         for (int f = 0; f < 3; ++f) {
@@ -138,6 +163,30 @@
         EXPECT_FALSE(trig->isRespawn);
         EXPECT_EQ(riser->currentStateName(), "Down");
         w().step(10);
+    }
+}
+
+// The player never enters the area here, so the copied flag can only come from the frame step and
+// not from an entry.
+TEST_F(TriggerObjects, EveryTriggerTypeFollowsThePlayersFailureAndContinue) {
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("TriggerType " + std::to_string(type));
+        loadAndStart({"", "", area("Area", R"({"type": "TriggerController", "TriggerType": )" + std::to_string(type) +
+                                               R"(, "ObjectAnimator": "Riser", "ObjectAnimatorSetTrigger": "Rise"})") +
+                                  kRiser + kSpikes});
+        auto* trig = obj("Area")->getComponent<game::TriggerController>();
+        auto* riser = obj("Riser")->getComponent<engine::Animator>();
+        EXPECT_FALSE(trig->isRespawn);
+        failHere();
+        EXPECT_TRUE(trig->isRespawn);
+        // The window waits for the player, so the flag has to last as long as it does.
+        w().step(60);
+        EXPECT_TRUE(trig->isRespawn);
+        p->Continue();
+        w().step(2);
+        EXPECT_FALSE(trig->isRespawn);
+        // Nobody walked in, so the spikes never rose.
+        EXPECT_EQ(riser->currentStateName(), "Down");
     }
 }
 
@@ -207,6 +256,15 @@
     EXPECT_EQ(w.callOperation(*w.find("Puff"), "AnimationEnd"), 1);
     EXPECT_EQ(w.find("Puff"), nullptr);
     EXPECT_NE(w.findIncludingInactive("Puff"), nullptr);
+    // Both work a second time: the button on its panel, and the animation end on an effect that
+    // has been shown again.
+    click->ClickSetActiveTrue();
+    EXPECT_NE(w.find("Panel"), nullptr);
+    click->ClickSetActiveFalse();
+    EXPECT_EQ(w.find("Panel"), nullptr);
+    w.findIncludingInactive("Puff")->setActive(true);
+    EXPECT_EQ(w.callOperation(*w.find("Puff"), "AnimationEnd"), 1);
+    EXPECT_EQ(w.find("Puff"), nullptr);
     // Effect has a parent, and Holder goes along with it. Alone has none and removes just itself.
     w.callOperation(*w.find("Holder")->transform().find("Effect"), "AnimationEnd");
     w.callOperation(*w.find("Alone"), "AnimationEnd");
@@ -296,9 +354,7 @@
     // so firing always makes a visible difference.
     for (int type : {1, 0}) {
         SCOPED_TRACE("Type " + std::to_string(type));
-        load({"", "", std::string(R"(, {"name": "Timer", "components": [{"type": "CountDownSetActive", "TargetObject": "Door",
-          "CountDownTime": 3, "Type": )") + std::to_string(type) + R"(}]}, {"name": "Door", "active": )" +
-                                  (type == 1 ? "false" : "true") + "}"});
+        load({"", "", timedDoor(type, 3)});
         auto* cd = obj("Timer")->getComponent<game::CountDownSetActive>();
         engine::LogCapture log;
         w().step(60);
@@ -327,6 +383,71 @@
         EXPECT_TRUE(shown("Door"));
         cd->ClickSetActiveFalse();
         EXPECT_FALSE(shown("Door"));
+    }
+}
+
+// Hiding the counting object holds its count. Shown again it goes on from there, because start
+// runs only once in a component's life.
+TEST_F(TriggerObjects, ACountdownHiddenHalfWayKeepsItsCountAndGoesOnOnceShown) {
+    for (int type : {1, 0}) {
+        SCOPED_TRACE("Type " + std::to_string(type));
+        load({"", "", timedDoor(type, 3)});
+        auto* cd = obj("Timer")->getComponent<game::CountDownSetActive>();
+        w().step(60);
+        const float held = cd->Timer;
+        obj("Timer")->setActive(false);
+        // Longer than the whole countdown of 180 frames.
+        w().step(300);
+        EXPECT_FALSE(cd->isTrigger);
+        EXPECT_EQ(shown("Door"), type == 0);
+        obj("Timer")->setActive(true);
+        EXPECT_FLOAT_EQ(cd->Timer, held);
+        // Only the visible frames count. A countdown that began anew would need 240 of them.
+        int frames = 60 + stepUntil([&] { return cd->isTrigger; }, 400);
+        EXPECT_NEAR(frames, 3 * 60, 2);
+        EXPECT_EQ(shown("Door"), type == 1);
+    }
+}
+
+TEST_F(TriggerObjects, ClicksDuringACountdownActAtOnceAndLeaveItsTimeAlone) {
+    for (int type : {1, 0}) {
+        SCOPED_TRACE("Type " + std::to_string(type));
+        load({"", "", timedDoor(type, 3)});
+        auto* cd = obj("Timer")->getComponent<game::CountDownSetActive>();
+        w().step(60);
+        cd->ClickSetActiveTrue();
+        EXPECT_TRUE(shown("Door"));
+        cd->ClickSetActiveFalse();
+        EXPECT_FALSE(shown("Door"));
+        // Back to the starting state for type 0 as well, so that the firing below is visible.
+        if (type == 0) cd->ClickSetActiveTrue();
+        EXPECT_FALSE(cd->isTrigger);
+        int frames = 60 + stepUntil([&] { return cd->isTrigger; }, 400);
+        EXPECT_NEAR(frames, 3 * 60, 2);
+        EXPECT_EQ(shown("Door"), type == 1);
+    }
+}
+
+// Ten seconds leave room for the stage's start and the death before the countdown ends.
+TEST_F(TriggerObjects, ACountdownWaitsWhileTheFailWindowIsUpAndFiresAfterContinue) {
+    for (int type : {1, 0}) {
+        SCOPED_TRACE("Type " + std::to_string(type));
+        loadAndStart({"", "", timedDoor(type, 10) + kSpikes});
+        auto* cd = obj("Timer")->getComponent<game::CountDownSetActive>();
+        failHere();
+        EXPECT_FALSE(cd->isTrigger);
+        const float held = cd->Timer;
+        // More than the 600 frames of the whole countdown.
+        w().step(700);
+        EXPECT_FLOAT_EQ(cd->Timer, held);
+        EXPECT_EQ(shown("Door"), type == 0);
+        p->Continue();
+        stepUntil([&] { return cd->isTrigger; }, 700);
+        EXPECT_TRUE(cd->isTrigger);
+        // The world's scaled time began with this scene and stood still with the window, so it
+        // gives the countdown's length without counting the frames of the start and the death.
+        EXPECT_NEAR(w().time().time, 10, 0.05);
+        EXPECT_EQ(shown("Door"), type == 1);
     }
 }
 
